A picture loaded into a layout does not always look like its file. A photo whose JPEG file carries an orientation tag appears lying on its side. An icon file with several sizes is drawn from the first one, often the smallest, so it looks blurred when enlarged. A PNG with transparent areas looks right until the layout is saved and reopened, and then those areas usually turn black. Photos should appear upright, icons should use their largest image, and transparent areas of bitmaps should become white at once and stay so. Existing layouts must still load.

Two of the three symptoms come from how picture bytes become a QImage. FromFile and the TIcon branch of FromStreamData both call QImage::fromData, which reads the first image in the data and does not apply an orientation tag. Whatever is not a metafile or an icon then goes to bitmapFrom, which saves the decoded image as BMP and keeps the decoded image beside it.

The transparency problem sits in bitmapFrom. It stores the decoded image in the picture, alpha channel included, while the data member holds what the BMP writer produced. Qt writes a 32-bit image as 24-bit BMP and drops the alpha. The picture therefore carries two versions of itself: the one drawn now, and the one drawn after the stored bytes are read back. A fully transparent pixel usually has zero in its colour channels, so it comes back as black.

I want to remove that disagreement when the bitmap is made. If the image has an alpha channel, I paint it onto a white RGB32 image of the same size, keep that image in the picture, and encode the BMP from that same image. White is the sensible background because a layout is normally drawn on paper. The visible consequence is that a transparent PNG no longer lets objects beneath it show through before the first save. That is intended, since the stored form never kept the transparency anyway.

Writing a 32-bit BMP with alpha would be the other way out, but I reject it. It changes what the stored bitmaps contain, and Qt's writer does not produce it, so I would need an encoder of my own. Keeping the PNG bytes under the TBitmap kind is worse, because the header documents the stored form as a whole BMP file. Flattening leaves the format exactly as it is.

The new image must not lose the resolution. The BMP header records pixels per metre, taken from the image being saved, and a freshly constructed QImage has a default there. I therefore copy dotsPerMeterX and dotsPerMeterY from the source. An image without an alpha channel is returned unchanged, so an ordinary BMP or JPEG without an orientation tag gives the same bytes as before. The painter has to be ended before the function returns, because it must not outlive the image it paints on.

For orientation and icons I use QImageReader directly, since it is what offers both controls. setAutoTransform makes read apply the orientation tag, and imageCount with jumpToImage reaches the other images of an icon file. One helper serves both FromFile and the stored-icon branch. If only FromFile changed, an icon would be sharp when inserted and fall back to its first image after the layout is reopened, which is the same kind of mismatch that transparency suffers from now.

The choice among images has to be limited to icon files. The images in an ICO file are versions of one picture at different sizes, so the largest is the best source for scaling. The frames of an animation or the pages of a document are different pictures, and choosing one by size would be arbitrary. I ask the reader for its detected format before reading and return the first image unless that format is ico. The detection looks at the content, so a PNG file that carries the .ico suffix still decodes, and FromFile still makes it a TIcon as it does now.

Take an icon file holding 16x16, 32x32 and 48x48 images in that order. The present code draws the 16x16 image, and Size reports 16x16. With the helper, the first read gives 256 pixels, the second image replaces it with 1024, and the third with 2304, so both the drawing and Size become 48x48. The comparison is strict, so the earlier of two equally large images wins. An icon with a single image gives the same result as now.

The other two cases are as easy to follow. A JPEG stored as 400x300 with a tag asking for a quarter turn is kept as a 400x300 bitmap today, and it becomes an upright 300x400 bitmap whose BMP bytes need no tag. A black PNG pixel with zero alpha is transparent on insertion and black after reloading today. It becomes white in both states, while an opaque red pixel stays red.

Damaged input needs a look as well. If nothing decodes, the helper returns a null image, and the existing null checks in FromFile, bitmapFrom and the TIcon branch handle it as before. A null image counts as zero pixels, so an icon whose first image is broken but whose later one decodes now yields a picture instead of nothing. A later image that cannot be reached or read is passed over, and the best one so far is kept.

Existing layouts keep loading, because neither the format of the bytes written nor the way they are split changes. A stored icon carries its whole file, so an old layout simply draws a larger image from the same data. Equality compares kind and data, so icons still compare as they did. A bitmap already stored with black areas stays black, since its alpha is gone. The layout stream writes the result of StreamData and reads through FromStreamData, so it needs no change.

Tests should pin down the agreement between the two states. A PNG with one transparent and one opaque pixel should have the same colours in the loaded picture and in the picture read back from its StreamData, with white for the transparent one. An icon with two sizes, smallest first, should report the larger size both from the file and from the stream. A JPEG with an orientation tag should swap its width and height. Fixtures for the icon and the JPEG are best written as bytes, since Qt's own writers probably do not produce either form conveniently.

@@ -2,14 +2,18 @@
  * Makes TLayoutPicture values from picture files and from their stored bytes. FromFile tests the
  * bytes in order: metafile headers are kept raw, decodable files ending in .ico become icons, and
  * anything else that decodes is re-encoded as BMP. Bitmaps are therefore kept as BMP bytes
- * whatever their source. StreamData and FromStreamData are the pair used by the data-stream
- * operators and the layout stream.
+ * whatever their source. BMP bytes hold neither transparency nor an orientation tag, so both are
+ * worked into the pixels first, and the picture looks the same before and after it is stored.
+ * An icon keeps its whole file and is drawn from the largest image in it. StreamData and
+ * FromStreamData are the pair used by the data-stream operators and the layout stream.
  */
 #include "layout/layout_picture.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QPainter>
 #include <QtEndian>
 
 namespace layout {
@@ -30,15 +34,63 @@
     return (type == 1 || type == 2) && headerWords == 9;
 }
 
+// The image as it looks on white paper. One without an alpha channel is returned as it is.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    // The BMP header records the resolution, so the new image takes it over.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    return flat;
+}
+
 std::optional<TLayoutPicture> bitmapFrom(const QImage& image) {
     if (image.isNull())
         return std::nullopt;
-    TLayoutPicture picture{QStringLiteral("TBitmap"), {}, image};
+    // The BMP writer drops the alpha channel. The image that is drawn is flattened too, so that it
+    // matches the one read back from the bytes.
+    TLayoutPicture picture{QStringLiteral("TBitmap"), {}, onWhite(image)};
     QBuffer buffer(&picture.data);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "BMP"))
+    if (!picture.image.save(&buffer, "BMP"))
         return std::nullopt;
     return picture;
+}
+
+// Zero for a null image, so any decoded image counts as larger.
+qint64 pixelCount(const QImage& image) {
+    return qint64(image.width()) * image.height();
+}
+
+// Decodes the bytes of a picture file as the picture is meant to be seen: turned the way its
+// orientation tag asks and, for an icon file, the largest image in it. Null when nothing decodes.
+QImage decodePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Only the images of an icon file are versions of one picture. Frames or pages in other
+    // formats are different pictures, and the first one is taken.
+    const bool isIcon = reader.format() == "ico";
+    QImage best = reader.read();
+    if (!isIcon)
+        return best;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // An image that cannot be reached or read does not spoil the others.
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (pixelCount(image) > pixelCount(best))
+            best = image;
+    }
+    return best;
 }
 
 } // namespace
@@ -50,7 +102,7 @@
     const QByteArray bytes = file.readAll();
     if (isMetafile(bytes))
         return TLayoutPicture{QStringLiteral("TMetafile"), bytes, {}};
-    const QImage image = QImage::fromData(bytes);
+    const QImage image = decodePicture(bytes);
     // An .ico file that fails to decode is not an icon; it falls to bitmapFrom, which then yields
     // nothing.
     if (QFileInfo(path).suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0 &&
@@ -95,7 +147,8 @@
     if (kind == QLatin1String("TMetafile"))
         return TLayoutPicture{kind, data, {}};
     if (kind == QLatin1String("TIcon")) {
-        const QImage image = QImage::fromData(data);
+        // Decoded as in FromFile, so a stored icon is drawn from the same image as a fresh one.
+        const QImage image = decodePicture(data);
         if (image.isNull())
             return std::nullopt;
         return TLayoutPicture{kind, data, image};
